The engine's timings mix two costs. Face normals are computed and the lists grow on a volume's first build, which is inside the timed loop, while the linear search gets its normals beforehand. The comparison is therefore uneven, and nobody can read what a first build or a turning model costs.

Time the engine separately for a rebuild of a still mesh, a rebuild after the mesh turned, and a fresh volume. Compare the linear search with the still rebuild only, and give it its list storage beforehand. The closing table should show all four times, with a dash for any that did not run.

BM_Engine creates its CShadowVolume just before the timed loop, and the first call to buildMesh happens inside that loop. CShadowVolume computes the face normals of a mesh on the first build and again after the mesh turned, and it keeps its lists between builds. The first timed iteration therefore does work that the later ones do not: it computes the normals, grows the lists and probably grows the edge table too.

The linear benchmark is set up differently. Its normals are pushed into a vector before the loop starts, so none of its iterations pay for them. The comment at the top says that only the edge bookkeeping differs, but that does not hold for the engine's first timed build. The extra cost works against the engine, and the ratio in the closing table carries it.

How much this matters depends on the iteration count. If the library settles on 1000 iterations at a small size, one expensive build in 1000 hardly moves the average. If it settles on 5 iterations at 1 000 000 faces, one fifth of the extra cost of the first build lands in the reported time. The distortion is therefore largest at the big sizes, which is where the shape of the curve is most interesting.

The smallest remedy is one untimed buildMesh call before the loop in BM_Engine. With the same five iterations, all five then reuse the normals and the lists, because the mesh, kLight and the default placement are the same each time. That makes BM_Engine a clean measurement of a rebuild, and it keeps its name and its sizes, so a lookup of "BM_Engine/1000" still finds what it expects.

Stopping there would hide the first build altogether, and that cost is real for a program that loads a model. I therefore add BM_EngineFirstBuild, which constructs a fresh volume in every iteration. The volume is also destroyed inside the loop, so freeing its lists is part of the measured time. I considered PauseTiming and ResumeTiming to exclude the destruction, but those calls have a cost of their own in every iteration, which would blur the smallest size. A comment that says the freeing is included is the more honest choice.

The third case lies between the other two. A model that turns keeps its volume and its lists, yet its normals have to be computed again. BM_EngineTurned switches the placement between 0 and 90 degrees, so every timed build sees an angle different from the previous one. Both angles are built once before the loop, with 0 last, so the first timed build is at 90 and already needs new normals. The lists have by then reached their size for either angle.

A quarter turn could be a poor choice if it changed the amount of silhouette work, since the two rebuild cases would then differ in more than the normals. The mesh is a torus, however, and volumes turn about y. I take y to be the torus's own axis, so the lit part should stay almost the same size. The silhouette_edges counter of each benchmark makes that easy to check, although in the turning case it describes whichever angle was built last.

The two counters would otherwise be repeated in three benchmarks, so I move them into reportSizes, which takes the state, the mesh and the vertex count. It receives a count rather than a volume because the volume of BM_EngineFirstBuild no longer exists after the loop. The counter names and the division by six stay as they are.

The linear benchmark needs one matching adjustment. Its edges and vertices vectors start empty and grow during the first iteration, whereas the engine's rebuild now starts with lists of full size. An untimed linear build would level that, but at 100 000 faces a single build already takes seconds, so I prefer to reserve the storage. In a closed mesh of triangles, n faces have 3n / 2 edges. Each edge enters the list at most once, because the second face that uses it cancels it instead. Six vertices per edge then bound the other vector. For 992 faces that means room for 1488 edges and 8928 vertices, and clear() keeps that capacity between iterations.

The closing table has to show the new times, or they would only appear in the console listing. I put the first build and the turned rebuild before the existing engine and linear columns, and I leave the ratio defined as linear over engine. It now compares like with like, since both sides start with normals and storage ready. Dividing the linear time by the first build or the turned rebuild would bring the normals back into the comparison, so neither gets a ratio.

The present printCurve skips a size whenever the engine time is missing. With four columns that rule would discard valid results: a run filtered to the linear search at 1000 faces prints no row today, even though its time is in the map. Under the new condition a size is skipped only when none of the four benchmarks ran at it. That filtered run then gets a row with three dashes, the linear time and a dash for the ratio. If the map holds 0.020 for the engine and 1.000 for the linear search, the ratio is 50.0 both before and after, and at 1 000 000 faces the linear column and the ratio remain dashes.

Two side effects are worth knowing. A complete run takes longer, because two more benchmarks go up to 1 000 000 faces. A filter of BM_Engine is a pattern that also matches the two new names, so someone who wants only the still rebuild has to filter on BM_Engine/ with the slash. I accept that, because renaming BM_Engine would break any script that looks up its results by name.

There is no sensible assertion on the times themselves. What deserves checking is that the faces counter agrees across the three engine benchmarks at each size, and that silhouette_edges is identical for the still rebuild and the first build, since both use the same light and the default placement. A filtered run of each single benchmark should also show that printCurve prints dashes in the right columns and never reads a missing time. I also include the string header, because the table now builds its lookup names from a std::string of its own.

@@ -3,11 +3,15 @@
 // search of the list per added edge. Both find the lit faces and extrude the
 // silhouette the same way; only the edge bookkeeping differs. The linear
 // search stops at 100 000 faces, where one build already takes seconds.
+// The engine is timed three ways: rebuilding a volume whose normals and lists
+// are ready, which is the case the linear search is compared with, rebuilding
+// it after the mesh turned, and building a fresh volume.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Basic/C3DMath.h"
@@ -54,22 +58,65 @@
     return mesh;
 }
 
+// The real face count, and the silhouette length of the last build.
+void reportSizes(benchmark::State& state, const t3DObject& mesh, std::size_t vertexCount) {
+    state.counters["faces"] = static_cast<double>(mesh.pFaces.size());
+    // Each silhouette edge is extruded into two triangles, six vertices, as in the linear version.
+    state.counters["silhouette_edges"] = static_cast<double>(vertexCount / 6);
+}
+
+// The rebuild of a still mesh: normals and lists are kept from the build before.
 void BM_Engine(benchmark::State& state) {
-    // The mesh is built before the timed loop, so only buildMesh is measured.
     t3DObject mesh = torus(static_cast<int>(state.range(0)));
     CShadowVolume volume;
+    // The first build computes the face normals and grows the lists. It is made before the timed
+    // loop, so only rebuilds are measured.
+    volume.buildMesh(mesh, kLight, {});
     for (auto _ : state) {
         volume.buildMesh(mesh, kLight, {});
         benchmark::DoNotOptimize(volume.getVertices().data());
     }
-    state.counters["faces"] = static_cast<double>(mesh.pFaces.size());
-    // Each silhouette edge is extruded into two triangles, six vertices, as in the linear version.
-    state.counters["silhouette_edges"] = static_cast<double>(volume.getVertices().size() / 6);
+    reportSizes(state, mesh, volume.getVertices().size());
 }
 // The sizes are 1000, 10 000, 100 000 and 1 000 000 faces.
 BENCHMARK(BM_Engine)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-// The same build with the edge list searched linearly.
+// The rebuild after the mesh turned: the lists are kept, but the normals are computed again. The
+// torus is symmetric about y, the axis of the turn, so the silhouette stays about as long.
+void BM_EngineTurned(benchmark::State& state) {
+    t3DObject mesh = torus(static_cast<int>(state.range(0)));
+    CShadowVolume volume;
+    CShadowVolume::Placement placement;
+    // Both angles are built once, so the lists have reached their size for either.
+    for (const float angle : {90.0f, 0.0f}) {
+        placement.angle = angle;
+        volume.buildMesh(mesh, kLight, placement);
+    }
+    for (auto _ : state) {
+        placement.angle = placement.angle == 0.0f ? 90.0f : 0.0f;
+        volume.buildMesh(mesh, kLight, placement);
+        benchmark::DoNotOptimize(volume.getVertices().data());
+    }
+    reportSizes(state, mesh, volume.getVertices().size());
+}
+BENCHMARK(BM_EngineTurned)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The build of a fresh volume, which computes the normals and grows every list from empty. The
+// time includes freeing the lists again.
+void BM_EngineFirstBuild(benchmark::State& state) {
+    t3DObject mesh = torus(static_cast<int>(state.range(0)));
+    std::size_t vertexCount = 0;
+    for (auto _ : state) {
+        CShadowVolume volume;
+        volume.buildMesh(mesh, kLight, {});
+        benchmark::DoNotOptimize(volume.getVertices().data());
+        vertexCount = volume.getVertices().size();
+    }
+    reportSizes(state, mesh, vertexCount);
+}
+BENCHMARK(BM_EngineFirstBuild)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The same rebuild as BM_Engine, with the edge list searched linearly.
 void BM_LinearSearch(benchmark::State& state) {
     const t3DObject mesh = torus(static_cast<int>(state.range(0)));
     // Normals, cross(v0 - v1, v0 - v2) normalised, are computed outside the timed loop, as they
@@ -84,6 +131,11 @@
     }
     std::vector<CShadowVolume::edge> edges;
     std::vector<CVector3> vertices;
+    // The storage is ready before the timed loop, as it is for the engine's rebuilds. A closed mesh
+    // has three edges for every two faces, and each enters the list at most once.
+    const std::size_t maxEdges = mesh.pFaces.size() * 3 / 2;
+    edges.reserve(maxEdges);
+    vertices.reserve(maxEdges * 6);
     for (auto _ : state) {
         edges.clear();
         vertices.clear();
@@ -107,19 +159,29 @@
 BENCHMARK(BM_LinearSearch)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void printCurve(const TimesReporter::Times& times) {
-    std::printf("\n%9s %14s %14s %16s\n", "faces", "engine ms", "linear ms", "linear / engine");
-    // Sizes without an engine time are skipped. Sizes without a linear time, such as 1 000 000,
-    // print dashes.
+    std::printf("\n%9s %14s %14s %14s %14s %16s\n", "faces", "first ms", "turned ms", "engine ms", "linear ms",
+                "linear / engine");
+    // Sizes at which nothing ran are skipped. A single missing time, such as the linear one at
+    // 1 000 000, prints a dash.
     for (int faces = 1000; faces <= 1000000; faces *= 10) {
-        const auto engine = times.find("BM_Engine/" + std::to_string(faces));
-        const auto linear = times.find("BM_LinearSearch/" + std::to_string(faces));
-        if (engine == times.end())
+        const std::string size = "/" + std::to_string(faces);
+        const auto first = times.find("BM_EngineFirstBuild" + size);
+        const auto turned = times.find("BM_EngineTurned" + size);
+        const auto engine = times.find("BM_Engine" + size);
+        const auto linear = times.find("BM_LinearSearch" + size);
+        if (first == times.end() && turned == times.end() && engine == times.end() && linear == times.end())
             continue;
-        if (linear == times.end())
-            std::printf("%9d %14.3f %14s %16s\n", faces, engine->second, "-", "-");
+        std::printf("%9d", faces);
+        for (const auto& time : {first, turned, engine, linear})
+            if (time == times.end())
+                std::printf(" %14s", "-");
+            else
+                std::printf(" %14.3f", time->second);
+        // Only the still rebuild does the same work as the linear version.
+        if (engine == times.end() || linear == times.end())
+            std::printf(" %16s\n", "-");
         else
-            std::printf("%9d %14.3f %14.3f %16.1f\n", faces, engine->second, linear->second,
-                        linear->second / engine->second);
+            std::printf(" %16.1f\n", linear->second / engine->second);
     }
 }
 }  // namespace
